An ODBC connection string that names a file data source (`FileDSN=` with a .dsn file) cannot connect. Qt's ODBC driver puts its own `FILEDSN=` in front, so the key appears twice. A `DSN=` source also fails when another pair merely contains "server=" or "driver=", as `LogServer=backup` does, because the source then reaches ODBC without its key.

Both kinds of string should reach ODBC with the data source correctly named and the other pairs kept. If a string names both a DSN and a .dsn file, the first one should count and a later .dsn file should be left out. Plain DSN, driver and server strings must give the same text as today.

`odbcConnectString` has to produce a text that is right after QODBC has worked on it, not before. `Connection.cpp` passes the result straight to `setDatabaseName`, and QODBC then decides by itself whether to put a key in front. The present code models that decision with `namesDriver`, which is set when a pair's key equals `Driver`, `Server` or `FileDSN`. That model differs from what QODBC does in two ways, and each one breaks a legitimate connection string.

As I know the Qt driver, it searches the whole text, ignoring case. If ".dsn" occurs anywhere, it prepends `FILEDSN=`. Otherwise, if "DRIVER=" or "SERVER=" occurs anywhere, it passes the text on as it is. In all remaining cases it prepends `DSN=`. This is behaviour of the library, so it still has to be checked against the Qt versions the program is built with, but the existing comment about the `DSN=` prefix agrees with it.

The first fault concerns `FileDSN`. With `Provider=ODBC;FileDSN=C:/books.dsn;UID=clerk`, the present lines leave `dsn` empty and return `FileDSN=C:/books.dsn;UID=clerk`. QODBC finds ".dsn" and makes `FILEDSN=FileDSN=C:/books.dsn;UID=clerk` of it, so ODBC looks for a file whose name starts with "FileDSN=". The new lines return `C:/books.dsn;UID=clerk`, which becomes `FILEDSN=C:/books.dsn;UID=clerk`. This is the same device the function already uses for a named source: hand over the bare name and let QODBC supply the key.

The second fault comes from comparing whole keys where QODBC searches for a substring. For `Provider=ODBC;DSN=books;LogServer=backup`, `namesDriver` stays false because `LogServer` is not `Server`, and the result is `books;LogServer=backup`. QODBC finds "SERVER=" in that text and passes it on without a prefix, so nothing tells ODBC that `books` is a data source. The new lines build the same bare text, see that it would go out as written, and return `DSN=books;LogServer=backup`. A value that contains "driver=" or "server=" causes the same failure and is cured by the same test.

I could add more keys to the `namesDriver` condition, but no list of keys covers a match inside a value, and `FileDSN` does not belong in that list at all, because QODBC does not treat it as naming a driver. Asking QODBC's own question of the text that is about to be handed over is simpler and stays right for keys nobody has thought of. I therefore put the two searches into `getsFileDsnPrefix` and `goesAsWritten`, each with the rule it mirrors stated beside it. `hasKey` only shortens the three key comparisons that remain. Bypassing QODBC's prefixing altogether is not possible from this function, since all it controls is the text.

A string may name both kinds of source. ODBC treats `DSN` and `FILEDSN` as mutually exclusive and uses whichever comes first, so the loop keeps the first as `source`. If `DSN=books` comes first and `FileDSN=C:/other.dsn` follows, the file pair has to be dropped rather than carried along: its ".dsn" would make QODBC prepend `FILEDSN=` to the named source. The result is then just `books`, where the present lines give `DSN=books;FileDSN=C:/other.dsn`. In the opposite order the result is `C:/other.dsn;DSN=books`, and ODBC ignores the trailing `DSN`.

A `FileDSN` value without ".dsn" in it is a different matter, because QODBC would prepend `DSN=` to the bare name and turn the file into a named source. I do not guess an extension. Such a pair stays among the other pairs, so on its own it yields the same text as before. Next to a `DSN` it now follows the bare name, and QODBC's prefix lands on the right word instead of producing `DSN=DSN=`. A ".dsn" inside some unrelated pair next to a named source remains out of reach, since QODBC checks for that first and always adds its prefix.

The ordinary cases must not move. `DSN=books;UID=clerk` still gives `books;UID=clerk`. `DSN=books;Server=main` still gives `DSN=books;Server=main`, because the joined text contains "Server=". A string without any source still returns its pairs joined as they are, with `Provider` removed. An empty `DSN=` is still swallowed, and a second `DSN` still ends up among the other pairs. Braced values are carried as the parser keeps them, braces included.

The signature stays the same, and so does the call in `Connection.cpp`. The comment above the function does have to change, because it speaks only of the `DSN=` prefix and of a source that is always handed over bare. The helpers must sit outside the `TAXFERRY_HAVE_ODBC` block, since `odbcConnectString` itself is compiled whether or not that macro is set.

Tests can work on the returned text alone, with no ODBC driver installed. They should pin down the file source with and without further pairs, `LogServer=backup` next to a DSN, a braced value containing "server=", and both orders of a DSN and a .dsn file. The plain DSN, `Driver` and `Server` strings belong there too, with their present results. One case with an extension in capitals, such as `BOOKS.DSN`, would confirm that the search ignores case as QODBC's does.

@@ -27,6 +27,24 @@
 }
 } // namespace
 #endif
+
+namespace {
+// QODBC chooses what it puts in front of the text it gets by searching all of it, keys and values alike,
+// in any case. It looks for ".dsn" first: such a text gets "FILEDSN=" in front, whatever else it holds.
+bool getsFileDsnPrefix(const QString& text) {
+    return text.contains(QStringLiteral(".dsn"), Qt::CaseInsensitive);
+}
+
+// Then it looks for a driver or a server: such a text goes to ODBC as it is. Any other gets "DSN=".
+bool goesAsWritten(const QString& text) {
+    return text.contains(QStringLiteral("DRIVER="), Qt::CaseInsensitive) ||
+           text.contains(QStringLiteral("SERVER="), Qt::CaseInsensitive);
+}
+
+bool hasKey(const QPair<QString, QString>& kv, QStringView key) {
+    return kv.first.compare(key, Qt::CaseInsensitive) == 0;
+}
+} // namespace
 
 namespace ConnectionPrivate {
 
@@ -66,27 +84,29 @@
 }
 #endif
 
-// The connection string QODBC gets. QODBC puts "DSN=" in front of anything that names neither a driver
-// nor a server, so a data source is handed over as its bare name followed by the other pairs.
+// The connection string QODBC gets. QODBC puts the key of a data source in front itself, so a source,
+// named or in a .dsn file, is handed over as its bare name followed by the other pairs. Only where
+// QODBC would take the text of a named source as written is its "DSN=" spelled out here.
 QString odbcConnectString(const QString& connectionString) {
     QStringList rest;
-    QString dsn;
-    bool namesDriver = false;
+    QString source; // the first data source named: a DSN or a .dsn file
+    bool sourceIsFile = false;
     for (const auto& kv : parseConnectionString(connectionString)) {
-        if (kv.first.compare(u"Provider", Qt::CaseInsensitive) == 0) continue;
-        if (kv.first.compare(u"DSN", Qt::CaseInsensitive) == 0 && dsn.isEmpty()) {
-            dsn = kv.second;
+        if (hasKey(kv, u"Provider")) continue;
+        const bool isFile = hasKey(kv, u"FileDSN") && getsFileDsnPrefix(kv.second);
+        if ((isFile || hasKey(kv, u"DSN")) && source.isEmpty()) {
+            source = kv.second;
+            sourceIsFile = isFile;
             continue;
         }
-        if (kv.first.compare(u"Driver", Qt::CaseInsensitive) == 0 ||
-            kv.first.compare(u"Server", Qt::CaseInsensitive) == 0 ||
-            kv.first.compare(u"FileDSN", Qt::CaseInsensitive) == 0)
-            namesDriver = true;
+        // ODBC ignores a file named after another source, but its ".dsn" would still mislead QODBC.
+        if (isFile) continue;
         rest << kv.first + u'=' + kv.second;
     }
-    if (dsn.isEmpty()) return rest.join(u';');
-    if (namesDriver) return (QStringList{QStringLiteral("DSN=") + dsn} + rest).join(u';');
-    return (QStringList{dsn} + rest).join(u';');
+    if (source.isEmpty()) return rest.join(u';');
+    const QString bare = (QStringList{source} + rest).join(u';');
+    if (!sourceIsFile && goesAsWritten(bare)) return QStringLiteral("DSN=") + bare;
+    return bare;
 }
 
 } // namespace ConnectionPrivate
